The frame's assert test breaks each contract on purpose and checks that the break is reported, but it never tries the last value that a contract still allows. An assert that also fired on a legal state, such as a trace buffer used exactly up to its capacity, would pass unnoticed here. Where an assert compares a count, index or size with a bound, please also make the call with the value at that bound. The test should check that no assert is reported and that the routine still gives the right answer. A false report should say which assert fired.

Each entry of `kBrokenCalls` holds one lambda, `run`, which breaks the contract, makes the call and checks the answer. The loop then wants a failed assert with the expected expression. That proves one direction only: a broken state is reported. The other direction, that a state which is still legal stays silent, has no check in this table.

The gap matters most for asserts that compare a value with a bound. Five entries are of that kind: `currentHeap` against `heapCount`, the pool table's count against `NTKRNL_ALLOCATION_TABLE_ENTRIES`, the capacity of the trace buffer and of the journal buffer against `QX_TRACE_CAPACITY`, and `used` against the trace buffer's capacity. Each of them breaks the contract by the smallest step past the bound. The value one step back is legal, and that is where an off-by-one mistake would show.

The existing loop compares the assert's text with `call.expression`, so a changed operator in the source alone would already fail. That comparison helps less when somebody tightens an assert and updates the text in the table with it, because the broken value still violates the tighter condition. It also says nothing about a different assert in the same routine that fires on the legal state. Only a call at the bound answers both questions.

I want the legal call to stand beside the broken one, because the two values explain each other. So `BrokenCall` gets a second, optional function, `atLimit`, and a second test walks the same table. A separate table of legal calls would repeat the names and let the two halves drift apart. Calling both functions inside the existing loop would also be worse: the second call would inherit whatever the first left in the layer. A new `HostLayer` per legal call avoids that.

The field is optional because not every contract has an edge. A byte sum that must match, or a routine pointer that must be set, is either right or wrong. For such an entry the new test simply moves on, and an empty `std::function` converts to false, so no extra flag is needed.

The position of the field needs one decision. `options` is the last member, and the minimal arena entry fills it positionally. If `atLimit` came after `options`, five entries would have to spell out empty options first. I put it before `options`, so the arena entry passes an explicit `nullptr`. That entry's assert is on `allocatedMemory`, not on a comparison with a bound. The largest request that fits probably depends on how the arena rounds sizes, so I do not want to guess a value for it.

For the heap index, the broken call sets `currentHeap` to `heapCount`. With the default scale of 2 the heap count is 128, so the routine sees 128 < 128, which is false, and returns null. The legal call goes the other way and lowers `heapCount` to `currentHeap + 1`. With heap 0 current that gives 0 < 1, which holds, and the current heap is the last one allowed. Raising `currentHeap` to 127 instead would point at a heap that has probably not been created, so the call would test something else. One page fits in a fresh 8 MiB heap, so the block must be non-null and `currentHeap` must not move. The original heap count is put back before the layer goes down.

For the pool table, the broken count is `NTKRNL_ALLOCATION_TABLE_ENTRIES + 1`, and the legal one is `NTKRNL_ALLOCATION_TABLE_ENTRIES` itself. A table with every entry taken is an ordinary state, and the request has to become a large block, exactly as the broken call already expects. So the answer is the same, a non-null block and `largeCount` of 1, and only the report differs. I do not fill the last free entry for real: restoring the old count would then probably hide that block from the teardown.

For the trace buffer's use, the capacity is 2,000,296 bytes. The present call sets `used` to 2,000,297, so `old <= capacity` fails, and after the append `used` is 2. At the limit `used` is 2,000,296 and the comparison holds. There is no room for the two bytes of "x" and its NUL, so the text must wrap and `used` must again be 2. The header describes `used` as at most the capacity, so this is a state the buffer may really be in.

For the trace buffer's capacity, the legal call keeps the same `used` of `QX_TRACE_CAPACITY - 2` and the same line-start flag, but sets the capacity to `QX_TRACE_CAPACITY`. The stamped line is far longer than two bytes, so it wraps, and `used` must equal the length of stamp and text plus the NUL. The stamp text is the one the broken call relies on, since both run on a freshly booted machine with the default clock.

The journal entry works the same way. With the capacity at `QX_TRACE_CAPACITY` and no file open, `NtkrnlJournalWrite` writes nothing and frees the buffer, so the layer's pointer must be null afterwards. I keep the `ASSERT_NE` on the buffer before it is touched, because a null buffer there would crash the test instead of failing it.

The new test needs a useful message when it fails. The broken loop knows which expression to expect, while a false report can come from any assert along the path. A small helper, `fired_asserts`, puts the file, line and expression of every captured assertion into the failure text. The checks after the legal call are `EXPECT`s, so one false report does not hide the entries behind it. The new test does not acknowledge failed asserts, because a failed assert there is a real fault and the tests' listener should see it too.

I check both the `FailedAssert` violation count and the list of captured assertions, as the broken loop does with a count of 1. I do not demand an empty list of all violations, because other rules are not this test's subject. The counters are cleared after the layer is built, so only the call under test is judged.

The existing broken calls, their expectations and their order stay as they are. The opening comment speaks only of contracts broken on purpose, so it has to mention the calls at the bound as well. No product code changes: the new cases use the same routines and fields that the broken calls beside them use, plus a write to `heapCount`.

@@ -1,5 +1,7 @@
 // The frame's asserts: each contract broken on purpose, through the public routines, is reported as a
-// failed assert naming its file and line, and the routine still gives its runtime answer.
+// failed assert naming its file and line, and the routine still gives its runtime answer. Where the assert
+// compares a count, an index or a size with a bound, the call is also made with the last value the bound
+// allows: no assert may be reported then.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,8 +18,20 @@
     const char* expression;  // the assert's text
     // Breaks the contract, makes the call and checks the answer given after the assert.
     std::function<void(HostLayer&)> run;
+    // Makes the call with the contract just kept, at the last value its bound allows, and checks the answer;
+    // empty where the contract is not a bound.
+    std::function<void(HostLayer&)> atLimit = nullptr;
     LayerOptions options = {};
 };
+
+// Every assert captured since the last clear, one a line: names what fired where nothing should have.
+std::string fired_asserts()
+{
+    std::string text;
+    for (const sim::Assertion& fired : sim::assertions())
+        text += fired.file + ":" + std::to_string(fired.line) + ": " + fired.expression + "\n";
+    return text;
+}
 
 constexpr uint32_t kLargeBlockMode = 2;  // NtkrnlMalloc's mode for a block from the large heap
 
@@ -37,6 +51,15 @@
          ext->currentHeap = ext->heapCount;
          EXPECT_EQ(qx_wrap_malloc(nullptr, PAGE_SIZE, QX_MEM_LARGE, 0), nullptr);
          ext->currentHeap = current;
+     },
+     [](HostLayer& layer) {
+         VirtualDeviceExtension* ext = layer.ext();
+         const uint16_t current = ext->currentHeap;
+         const auto heaps = ext->heapCount;
+         ext->heapCount = static_cast<uint16_t>(current + 1);  // the current heap is the last one allowed
+         EXPECT_NE(qx_wrap_malloc(nullptr, PAGE_SIZE, QX_MEM_LARGE, 0), nullptr);
+         EXPECT_EQ(ext->currentHeap, current);
+         ext->heapCount = heaps;
      }},
     {"pool table counted past its end", "ntkrnl_memory.cpp", "count <= NTKRNL_ALLOCATION_TABLE_ENTRIES",
      [](HostLayer& layer) {
@@ -47,6 +70,15 @@
          EXPECT_NE(qx_wrap_malloc(nullptr, 24, QX_MEM_TRACKED, 0), nullptr);
          EXPECT_EQ(ext->largeCount, 1u);
          ext->poolCount = count;
+     },
+     [](HostLayer& layer) {
+         VirtualDeviceExtension* ext = layer.ext();
+         const uint32_t count = ext->poolCount;
+         ext->poolCount = NTKRNL_ALLOCATION_TABLE_ENTRIES;
+         // A full table is no fault: the request becomes a large block all the same.
+         EXPECT_NE(qx_wrap_malloc(nullptr, 24, QX_MEM_TRACKED, 0), nullptr);
+         EXPECT_EQ(ext->largeCount, 1u);
+         ext->poolCount = count;
      }},
     {"tracked bytes that are not the pool and large bytes", "ntkrnl_memory.cpp", "byte_counts_consistent(ext)",
      [](HostLayer& layer) {
@@ -62,6 +94,14 @@
          NtkrnlTraceAppend(buffer, "ring\n");  // the data area's end holds: the text wraps
          EXPECT_EQ(buffer->used, strlen("ring\n") + 1 + strlen("1/5/2026 0:0:0:0 - "));
          buffer->capacity = QX_TRACE_CAPACITY;
+     },
+     [](HostLayer& layer) {
+         TraceRingBuffer* buffer = qx_wrap_get_trace_buffer(layer.ext());
+         buffer->capacity = QX_TRACE_CAPACITY;  // the whole data area
+         buffer->used = QX_TRACE_CAPACITY - 2;
+         buffer->magic[QX_TRACE_LINE_START_BYTE] = ' ';
+         NtkrnlTraceAppend(buffer, "ring\n");  // two bytes are left: the text wraps
+         EXPECT_EQ(buffer->used, strlen("ring\n") + 1 + strlen("1/5/2026 0:0:0:0 - "));
      }},
     {"trace buffer used past its capacity", "ntkrnl_print.cpp", "old <= capacity",
      [](HostLayer& layer) {
@@ -70,6 +110,13 @@
          buffer->magic[QX_TRACE_LINE_START_BYTE] = 0;
          NtkrnlTraceAppend(buffer, "x");
          EXPECT_EQ(buffer->used, 2u);  // wrapped to the data area's start
+     },
+     [](HostLayer& layer) {
+         TraceRingBuffer* buffer = qx_wrap_get_trace_buffer(layer.ext());
+         buffer->used = buffer->capacity;  // full to the last byte
+         buffer->magic[QX_TRACE_LINE_START_BYTE] = 0;
+         NtkrnlTraceAppend(buffer, "x");
+         EXPECT_EQ(buffer->used, 2u);
      }},
     {"journal buffer with more capacity than its data area", "ntkrnl_journal.cpp", "capacity <= QX_TRACE_CAPACITY",
      [](HostLayer& layer) {
@@ -78,6 +125,13 @@
          buffer->capacity = QX_TRACE_CAPACITY + 1;
          NtkrnlJournalWrite(buffer, &buffer->workItem);  // no file open: nothing written, buffer freed
          EXPECT_EQ(layer.ext()->journalBuffer[NTKRNL_JOURNAL_BLOCK], nullptr);
+     },
+     [](HostLayer& layer) {
+         JournalBuffer* buffer = qx_wrap_get_journal_buffer(layer.ext(), NTKRNL_JOURNAL_BLOCK);
+         ASSERT_NE(buffer, nullptr);
+         buffer->capacity = QX_TRACE_CAPACITY;
+         NtkrnlJournalWrite(buffer, &buffer->workItem);
+         EXPECT_EQ(layer.ext()->journalBuffer[NTKRNL_JOURNAL_BLOCK], nullptr);
      }},
     {"large block with tracked bytes that are not the pool and large bytes", "ntkrnl_memory.cpp",
      "byte_counts_consistent(ext)",
@@ -93,6 +147,7 @@
          EXPECT_EQ(NtkrnlMalloc(ext, left, 0, 0), nullptr);  // a request must stay below what is left
          EXPECT_EQ(ext->arenaAvailable, left);
      },
+     nullptr,  // the assert is on the block, not on a bound
      LayerOptions{.minimal = true}},
     {"work item without a routine", "ntkrnl_workitem.cpp", "record->routine != nullptr",
      [](HostLayer& layer) {
@@ -135,3 +190,19 @@
         sim::clear_violations();
     }
 }
+
+// A failed assert here is a real fault: it is not acknowledged, and the remaining calls are still made.
+TEST(FrameAsserts, ContractsKeptAtTheirLimitAreNotReported)
+{
+    for (const BrokenCall& call : kBrokenCalls) {
+        if (!call.atLimit)
+            continue;
+        SCOPED_TRACE(std::string("kept at the limit, not broken: ") + call.name);
+        HostLayer layer(sim::MachineConfig{}, call.options);
+        sim::clear_violations();
+        sim::clear_assertions();
+        call.atLimit(layer);
+        EXPECT_EQ(sim::violation_count(sim::Rule::FailedAssert), 0u);
+        EXPECT_TRUE(sim::assertions().empty()) << fired_asserts();
+    }
+}
